The presence keeper test that destroys a project while its dead drive is silent does not establish that situation. It waits until any look at the disk has been counted, whatever its path, so it can go on and pass although nothing is blocked below the dead folder. The test should go on only once such a look is really held up, and should confirm that this look outlives the project and ends when the drive answers. The two dead drive tests that rely on Unreachable should likewise confirm that the drive is still silent at that point.

The Disk helper simulates a drive that does not answer. Its look function increments looks for every path. If the path starts with deadVolume, it then waits on the gate for up to five minutes. So looks says that the disk was asked something, but not whether the question concerned the dead folder or whether anybody is waiting at the gate.

theKeeperMayDieAtAnyTime uses that counter for a claim it cannot support. The comment in the test says that the Watch goes out of scope while a look below the dead folder is blocked, but the condition is only looks > 0. Any look satisfies it, including one at a path outside the dead folder that returns at once. Whether the keeper makes such a look first depends on the order of its work, which a test about lifetimes should not rely on.

Take a first look at "/" as an example. Under the present lines looks goes from 0 to 1, the path does not start with the dead folder, and NxFileProbe::look answers immediately. QTRY_VERIFY is satisfied, the Watch dies with nothing held up, and use_count can fall to 2 without the gate playing any part. The test passes, yet the dangerous case never happens. With a separate count of blocked looks, the same call leaves that count at 0, so the test keeps waiting. When the look at dead/a.mp4 arrives, looks goes up again, blocked becomes 1, and only then does the scope end.

I count the blocked looks where the blocking happens, incrementing just before waitPop and decrementing just after it. That makes blocked a current number and not a running total, which matters because I also want to read it after the Watch is gone. A total would still be 1 if the look had already returned. Waiting for hangingThreads instead would be possible, but it only reports threads that were left behind, so the test would have to sit out the patience of 2000 ms and would then cover a different moment: the keeper dying after the drive was given up, not while its thread is still being waited for.

Once the scope has ended, the test can assert what makes it worth having. The blocked count must still be above 0, which shows that destroying the Watch did not wait for the drive. The use count of the state must be above 2, because Disk itself holds two references and the function that is running on the other thread needs its own. Only then does the gate close. The existing expectation that the count returns to 2 now describes a real change from a higher value, and blocked has to come back to 0 as well.

The two other tests with a dead folder read Unreachable as proof of a silent drive. In aDeadDriveMarksOnlyItsOwn, I check after the first refresh that a look is still blocked, so the refresh demonstrably ended without an answer from the drive. In aDriveThatAnswersAgainIsNoticed, the same check goes directly before the gate is closed, so the later change to Present and Missing starts from a drive that is still holding a look. Both checks are safe in time: refresh gives up after 30 seconds, while the gate holds a look for five minutes.

I compare with > 0 in those places and do not demand exactly 1. How many looks the keeper has under way at a given instant is its own business, and aDeadDriveMarksOnlyItsOwn already limits the hanging threads to 1. After the gate is closed, waitPop returns at once, so a later look may raise blocked for a moment. For that reason I expect 0 only in theKeeperMayDieAtAnyTime, where the keeper is gone, and there with QTRY_COMPARE.

The looks counter keeps its meaning, since it still increments once per call before the path is examined. The new counter is atomic like looks, because the disk thread writes it and the test reads it. It lives in State, so a look that returns after the Disk itself is gone still decrements live memory.

@@ -75,8 +75,13 @@
         disk.look = [s, deadVolume](const QString &path) {
             // Every look is counted, whatever its path.
             ++s->looks;
-            if (!deadVolume.isEmpty() && path.startsWith(deadVolume))
+            if (!deadVolume.isEmpty() && path.startsWith(deadVolume)) {
+                // Counted only while it waits, so a test can tell a look that is held up from one
+                // that was answered.
+                ++s->blocked;
                 (void)s->gate.waitPop(std::chrono::minutes(5));
+                --s->blocked;
+            }
             return NxFileProbe::look(path);
         };
         // The dead folder is listed as a volume of its own, besides "/". This lets its files be
@@ -93,7 +98,10 @@
 
     struct State
     {
+        // All looks so far, whatever their path.
         std::atomic<int> looks{0};
+        // The looks that wait at the gate right now.
+        std::atomic<int> blocked{0};
         NxQueue<bool> gate;
     };
     // Besides the blocked looks, this member and the copy captured in disk.look are the two owners
@@ -453,6 +461,8 @@
     QCOMPARE(alsoAlive->presence(), NxPresence::Present);
     for (const NxEngineMedia *each : std::as_const(dead))
         QCOMPARE(each->presence(), NxPresence::Unreachable);
+    // The refresh ended although the dead volume is still silent, not because it answered.
+    QVERIFY(disk.state->blocked > 0);
     QVERIFY(f.refresh()); // It is not asked again: one thread waits for it, not more.
     QCOMPARE(f.disk->hangingThreads(), 1);
     // Unreachable is answered as not existing.
@@ -468,6 +478,8 @@
     NxEngineMedia *gone = f.add(dir.filePath(QStringLiteral("dead/gone.mp4")));
     QVERIFY(f.refresh());
     QCOMPARE(media->presence(), NxPresence::Unreachable);
+    // Up to here the drive is silent: a look is still held up.
+    QVERIFY(disk.state->blocked > 0);
     // Closing the gate lets the blocked looks finish. The keeper must pick up their late answers
     // by itself, and the waiting thread must end.
     disk.state->gate.close();
@@ -637,12 +649,19 @@
         Watch f(disk.disk, QString(), std::chrono::milliseconds(2'000));
         f.add(dir.write(QStringLiteral("dead/a.mp4")));
         f.keeper.start();
-        QTRY_VERIFY(disk.state->looks > 0);
-    }
+        // The count of all looks would not do here: it also rises for paths that are answered at
+        // once.
+        QTRY_VERIFY(disk.state->blocked > 0);
+    }
+    // The Watch went without waiting for the drive. The look is still held up, and its thread
+    // keeps the state alive beside the two owners held by Disk.
+    QVERIFY(disk.state->blocked > 0);
+    QVERIFY(disk.state.use_count() > 2);
     disk.state->gate.close();
     // Once the gate is closed, the blocked look returns. Its thread must let go of the state,
     // which brings the count back to the two owners held by Disk.
     QTRY_COMPARE(int(disk.state.use_count()), 2); // The last thread let go of what it held.
+    QTRY_COMPARE(int(disk.state->blocked), 0);
 }
 
 void tst_NxPresenceKeeper::theFootageIsNotTouched()
